In the drive list of the backup dialogs, picking a folder through "Other folder..." always adds a new entry. Picking the same folder twice lists it twice, and picking a drive's root lists that drive again. Refilling the list also forgets every picked folder, so the administrator must browse for it again.

A folder or volume that is already listed should be selected where it stands, with the root its entry already has. Picked folders that still exist should stay listed after a refill, between the volumes and "Other folder...". A refill should choose its initial selection as it does today.

When the picker returns a folder, `entryChosen` takes `otherFolderIndex()` as the position, inserts an entry there with the native spelling as text and the folder as data, and selects it. It never looks at what the list already holds. Picking a folder a second time therefore produces a second entry with the same text and the same data, and the administrator has no way to tell the two apart.

The other half of the problem is in `refill`. It calls `clear()`, adds the volumes again and then appends `kOtherFolder`. A folder that the administrator picked exists only as an entry of the combo box, so `clear()` discards it. Fetching the volumes afresh makes sense because media come and go, but a picked folder is the administrator's own input, and `drives_.volumes()` probably does not return it.

Take a list with "E:" at index 0, "C:" at index 1 and "Other folder..." at index 2. Today, picking C:/Backups puts it at index 2, and picking it again puts another copy at index 3, which leaves five entries. With the change, the second pick finds index 2 and selects it, so the list stays at four entries. If the picker returns "C:/" on the initial list, today's code adds a third root at index 2, whereas the new code selects index 1, and `selectedRoot` returns "C:".

That last case shows why comparing the strings directly is not enough. `BackupVolume::root` is documented as the letter and colon on Windows, while a folder dialog probably returns a drive root with a trailing slash. I therefore compare normalised paths: `pathKey` converts native separators, runs `QDir::cleanPath` and drops one trailing slash. It keeps the slash when the path is just "/", because an empty key would match the "Other folder..." entry, which has no data. The comparison ignores case on Windows, where "C:/Backups" and "c:/backups" normally name the same directory, and respects case elsewhere. On a case-insensitive file system outside Windows, two spellings can still give two entries, which is harmless.

`QComboBox::findData` would be the obvious tool for the lookup, but it compares the stored values as they are and would miss the "C:" and "C:/" pair. Normalising the data at insertion would not help either, because the volume entries probably have to keep the root exactly as `BackupDrives` gives it. A small loop in `findPath` that normalises both sides leaves the stored data alone. `selectedRoot` keeps returning what the entry holds, which for a newly picked folder is the picker's own string.

For the refill, I have to know which entries were picked. A separate list of folders in the class would work, but it would duplicate state that the combo box already owns and would have to be kept in step with it. Marking the entry itself under a second item data role is simpler: `insertPickedFolder` sets `kPickedRole` next to the usual data, and `pickedFolders` reads the marked entries back in list order. This has to happen before `clear()`, because nothing is left to read afterwards. Since both `refill` and `entryChosen` insert through the same helper, a folder that survives one refill is still marked for the next one.

Not every picked folder should come back. One that lay on a stick that has since been pulled out would be a dead entry, so `refill` keeps a folder only while `QDir(folder).exists()` holds. A folder can also have become the mount point of a volume in the meantime, and `findPath` against the freshly added volumes then leaves it out, so the volume is listed once. The existence check touches the file system once per picked folder, which seems acceptable given that the number of folders picked by hand is small.

The selection after a refill stays as it is. The header promises the first removable volume, or else the volume that holds `installDir`, and the copy dialog passes its install directory for that purpose. The kept folders go in after the volumes, so `initial` and `longestHolder` still point at the right entries, and `lastVolumeIndex_` is set from `initial` as before. They also go in before `kOtherFolder`, because `otherFolderIndex()` relies on that entry being last.

In `entryChosen`, cancelling still goes back to `lastVolumeIndex_` and never reaches the lookup. After a successful pick, `lastVolumeIndex_` becomes the index of the entry that was found or inserted, so a later cancel returns to it. The comment about "Other folder..." sits above `showPopup`, although it describes `entryChosen`, and its claim that the folder always becomes an entry of its own would now be false. I reword it and put it where the behaviour is.

Tests should use a fixed `BackupDrives` and pin down the count and `selectedRoot` after picking one folder twice, and after picking a volume's root with a trailing slash. A second group should refill after picking a temporary directory and check that its entry stands just before "Other folder..." and that the initial selection is the same as without it. The same test can then delete the directory, refill again and expect the entry to be gone. It is also worth picking the kept folder again after a refill, since that covers the marking and the lookup together.

@@ -1,6 +1,7 @@
 #include "ui/backup/drivelist.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,49 @@
 namespace {
 
 const QString kOtherFolder = QString::fromLatin1(kOtherFolderText);
+
+// Set on the entries that came from the folder picker, beside the root in Qt::UserRole.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: "C:", "C:/" and "C:\" are one directory on Windows.
+// The root "/" keeps its slash, so that it differs from an entry with no directory.
+QString pathKey(const QString& path) {
+    QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (key.size() > 1 && key.endsWith(QLatin1Char('/'))) key.chop(1);
+    return key;
+}
+
+// The entry for the directory `path`, a volume or a picked folder; -1 when it is not listed.
+int findPath(const QComboBox& list, const QString& path) {
+    const QString key = pathKey(path);
+    for (int index = 0; index < list.count(); ++index) {
+        const QString entryKey = pathKey(list.itemData(index).toString());
+        if (entryKey.compare(key, kPathCase) == 0) return index;
+    }
+    return -1;
+}
+
+void insertPickedFolder(QComboBox& list, int index, const QString& folder) {
+    list.insertItem(index, QDir::toNativeSeparators(folder), folder);
+    list.setItemData(index, true, kPickedRole);
+}
+
+// The folders picked so far, in the order they are listed.
+QStringList pickedFolders(const QComboBox& list) {
+    QStringList folders;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index, kPickedRole).toBool()) {
+            folders.append(list.itemData(index).toString());
+        }
+    }
+    return folders;
+}
 
 bool isUnder(const QString& path, const QString& root) {
     if (root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'))) {
@@ -33,6 +77,7 @@
     std::vector<BackupVolume> volumes = drives_.volumes();
     std::stable_partition(volumes.begin(), volumes.end(),
                           [](const BackupVolume& volume) { return volume.removable; });
+    const QStringList folders = pickedFolders(*this);  // clear() drops them with the volumes
     clear();
     int initial = -1;
     int longestHolder = -1;
@@ -46,6 +91,12 @@
             holderLength = volume.root.size();
         }
     }
+    // A picked folder stays listed unless it is gone or has become a volume of its own.
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists() && findPath(*this, folder) < 0) {
+            insertPickedFolder(*this, count(), folder);
+        }
+    }
     addItem(kOtherFolder);
     if (initial < 0) initial = longestHolder;
     setCurrentIndex(initial);
@@ -56,8 +107,6 @@
     return currentIndex() == otherFolderIndex() ? QString() : currentData().toString();
 }
 
-// "Other folder..." asks for a folder and lists it as an entry of its own; cancelling it goes
-// back to the entry chosen before.
 void DriveList::showPopup() {
     chosenFromOpenList_ = true;
     QComboBox::showPopup();
@@ -73,6 +122,8 @@
     QComboBox::wheelEvent(event);
 }
 
+// "Other folder..." asks for a folder and selects its entry, which is added when the folder is
+// not listed yet; cancelling it goes back to the entry chosen before.
 void DriveList::entryChosen(int index) {
     const bool fromOpenList = std::exchange(chosenFromOpenList_, false);
     if (index != otherFolderIndex()) {
@@ -87,8 +138,11 @@
         setCurrentIndex(lastVolumeIndex_);
         return;
     }
-    const int folderIndex = otherFolderIndex();
-    insertItem(folderIndex, QDir::toNativeSeparators(folder), folder);
+    int folderIndex = findPath(*this, folder);
+    if (folderIndex < 0) {
+        folderIndex = otherFolderIndex();
+        insertPickedFolder(*this, folderIndex, folder);
+    }
     setCurrentIndex(folderIndex);
     lastVolumeIndex_ = folderIndex;
 }
